A radio button drawn from check pictures gives no sign that it holds keyboard focus, although a plain QRadioButton does. Someone who tabs through a window cannot tell which choice the keys will act on. When such a radio has focus in a window that has been navigated by keyboard, it should show the style's focus frame. Image-button mode and default painting should stay as they are.

QJXRadioButton::paintEvent has three outcomes. In button mode with custom drawing it calls QJXBaseButtonDraw::paintEvent, in box mode with custom drawing it calls QJXBaseBoxDraw::paintEvent, and otherwise it calls QRadioButton::paintEvent. The last path leaves the focus frame to the widget style. The button helper has a DrawFocus hook of its own. The box helper declares hooks for the check picture, the icon and the text only, so a custom-drawn box-mode radio probably paints the same with and without focus. This matters because these radios are created in pairs for choices such as minimise or exit, where arrow keys and Space act on the focused one.

The frame belongs in the box branch of paintEvent, straight after the helper has painted. Calling the button helper's DrawFocus from there is tempting, but that helper has its own state and geometry, which do not describe a box-mode radio. Asking the style for PE_FrameFocusRect gives the platform's usual look and needs no new colour or picture. A small file-local function can fill a QStyleOptionFocusRect with initFrom and return early unless both State_HasFocus and State_KeyboardFocusChange are set. The second flag comes from the window, so a radio that is merely clicked in a window never navigated by keyboard looks as it does today. Once the flag is set, a later click that gives the radio focus can show the frame too, which matches how styles usually treat this flag.

The frame should surround the text, so I start from QJXBaseBoxDraw::textRect() and intersect it with rect(), which keeps the frame from being clipped at the widget's edge. If the radio has no text, or the intersection is empty, the whole rect() is used, so a picture-only radio still gets an indicator.

Take a box-mode radio of 160 by 24 pixels with text, whose text rectangle starts at x 20 and is 140 wide and 24 high. After Tab moves focus to it, the present code calls only the box helper; the new code then also asks the style for a frame over that same rectangle. If the text rectangle were 200 wide, the intersection would bring it back to 140. With empty text the frame covers all 160 by 24 pixels.

The function opens its own QPainter, which is safe provided the helper's painter has ended by the time its paintEvent returns, as it should with a local painter. Repainting on focus changes should already come from QWidget's default focus handlers. A test should render a focused box-mode radio with Qt::WA_KeyboardFocusChange set on its window and again with it cleared, using a style such as Fusion that draws this primitive, and expect the images to differ only in the first case from the unfocused picture. It should also check that button mode is unaffected by the attribute.

@@ -8,6 +8,28 @@
 #include "widgetkit/qjxradiobutton.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Draws the style's focus frame around area, but only while the widget has focus in a window
+// that has been navigated by keyboard; a radio that is merely clicked keeps its plain look.
+void drawKeyboardFocus(QWidget *widget, const QRect &area)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    option.rect = area;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+} // namespace
 
 QJXRadioButton::QJXRadioButton(QWidget *parent)
     : QRadioButton(parent)
@@ -93,12 +115,19 @@
 void QJXRadioButton::paintEvent(QPaintEvent *event)
 {
     // Each helper paints only for its own mode, and only when it is custom-drawn.
-    if (m_buttonMode && QJXBaseButtonDraw::isCustomDraw())
+    if (m_buttonMode && QJXBaseButtonDraw::isCustomDraw()) {
         QJXBaseButtonDraw::paintEvent(event);
-    else if (!m_buttonMode && QJXBaseBoxDraw::isCustomDraw())
+    } else if (!m_buttonMode && QJXBaseBoxDraw::isCustomDraw()) {
         QJXBaseBoxDraw::paintEvent(event);
-    else
+        // The box helper has no focus drawing. The frame goes around the text, or around the
+        // whole radio when there is no text to surround.
+        QRect area = QJXBaseBoxDraw::textRect() & rect();
+        if (text().isEmpty() || area.isEmpty())
+            area = rect();
+        drawKeyboardFocus(this, area);
+    } else {
         QRadioButton::paintEvent(event);
+    }
 }
 
 void QJXRadioButton::mousePressEvent(QMouseEvent *event)
